The signed-list tests leave two parts of the expiry contract open. They never settle which fault is reported when an expired list is also malformed, altered or older than the applied one, and they check only a single impossible date directly against ParseUtcTime. Please cover both: users see a different message per fault, and a laxly read expiry changes how long a list is trusted.

CheckSignedList applies its rules in a documented order: format, signature, sequence number, expiry. The neighbouring rows fix part of that order. The forged row claims sequence 5 while 6 is applied and expects Mismatch, so the signature comes before the sequence number. That row runs at kNow and its file carries no expiry, so it says nothing about where expiry stands. The row just before it tests the instant k2030 - 1, where the only question is whether the list has expired. An implementation that looked at the expiry first would satisfy both rows.

The order matters because each fault has its own line for the user. An altered list reported as merely expired would send the user after the wrong cause. I therefore want three rows at k2030, the first second at which a file with that expiry counts as expired, all with 8 applied against a claimed sequence of 7. With a cut signature the expected fault is Malformed, with tamperedList it is Mismatch, and with the genuine list and signature it is Replayed. Each row breaks the expiry rule and the sequence rule together, so checking expiry first would give Expired in the rows that parse, and the table would catch it. I place them ahead of the forged row, so that row stays last in the table.

The second gap is in ParseUtcTime. It is declared to return nothing for any text other than the "YYYY-MM-DDTHH:MM:SSZ" form, and the refusal next to the UtcTime checks is 2100-02-29, a date that does not exist. That says little about the shape of the text or about the other fields. A parser that carries overflow would turn "2030-13-01T00:00:00Z" into 1 January 2031, which is 1924992000, a year later than k2030. The present 2100 check would not necessarily notice, since a day check alone is enough to satisfy it. The new case expects std::nullopt for that text, and likewise for "2030-04-31T00:00:00Z", which must not become 1 May.

I test these texts on ParseUtcTime itself instead of wrapping each in a signature file. A refused file always gives Malformed, whichever part is wrong, so a direct call shows more precisely that the time text is what gets refused. A table with SCOPED_TRACE matches the style of the surrounding tests and names the failing text. I give it a test of its own, because the existing UtcTime test is about text and seconds converting both ways.

The refused texts fall into two groups: wrong shape, such as a missing Z, lower-case letters, a fraction, single digits or surrounding whitespace, and right shape with an impossible field, such as month 00, day 00 or minute 60. I leave out years before 1970, because the declaration states that lower limit for the signature file and not for ParseUtcTime. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -139,6 +139,17 @@
       {"one second before expiry", kKeyA,
        SignatureFile("7", kSigA7Expiring, "2030-01-01T00:00:00Z"), std::string(kList), 0, k2030 - 1,
        std::nullopt},
+      // These three are expired and older than the one applied as well; the fault is that of the
+      // first rule broken, and expiry is the last rule.
+      {"signature cut short, old and expired", kKeyA,
+       SignatureFile("7", cutSignature, "2030-01-01T00:00:00Z"), std::string(kList), 8, k2030,
+       TSignedListFault::Malformed},
+      {"list changed after signing, old and expired", kKeyA,
+       SignatureFile("7", kSigA7Expiring, "2030-01-01T00:00:00Z"), tamperedList, 8, k2030,
+       TSignedListFault::Mismatch},
+      {"good signature, old and expired", kKeyA,
+       SignatureFile("7", kSigA7Expiring, "2030-01-01T00:00:00Z"), std::string(kList), 8, k2030,
+       TSignedListFault::Replayed},
       {"forged signature that also claims an old sequence", kKeyA, SignatureFile("5", kSigB7),
        std::string(kList), 6, kNow, TSignedListFault::Mismatch},
   };
@@ -379,6 +390,31 @@
   EXPECT_EQ(ParseUtcTime("2100-02-29T00:00:00Z"), std::nullopt);  // no leap day in 2100
 }
 
+TEST(UtcTime, RefusesAnyOtherText) {
+  // First texts of another shape, then the right shape with a field out of its range, which must
+  // not be carried over into the next larger field.
+  const std::string_view bad[] = {
+      "",
+      "2030-01-01T00:00:00",       // no Z
+      "2030-01-01 00:00:00Z",      // a blank for the T
+      "2030-01-01t00:00:00z",      // lower case
+      "2030-1-1T00:00:00Z",        // single digits
+      "2030-01-01T00:00:00.000Z",  // a fraction
+      " 2030-01-01T00:00:00Z",     // a blank before it
+      "2030-01-01T00:00:00Z\n",    // a line end after it
+      "10000-01-01T00:00:00Z",     // a year of five digits
+      "2030-00-01T00:00:00Z",
+      "2030-13-01T00:00:00Z",
+      "2030-01-00T00:00:00Z",
+      "2030-04-31T00:00:00Z",
+      "2030-01-01T00:60:00Z",
+  };
+  for (const std::string_view text : bad) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(ParseUtcTime(text), std::nullopt);
+  }
+}
+
 TEST(SignedListHeader, BindsSequenceAndExpiry) {
   // A missing expiry still gets its line, with "-" for the time, although the signature file
   // leaves that line out. Files with and without an expiry thus have different headers, in keeping
